The random comparison with the plain scan covers only hex patterns, and only the positions that the forward and backward searches return. Exact bytes and regular expressions are not compared there, and match lengths, groups and find-all results go unchecked. Find-all is also run from position 0 only, and its helper ignores the status.

Put exact bytes and regular expressions through the same random comparison, and let it cover lengths, groups, find-all and its count. Also pin down find-all from a later start, and matches in a run of equal bytes across a chunk's edge. An engine fault there would corrupt a replace-all.

The random test is the strongest check in this part of the suite, because it compares the engine with a scan that is too simple to be wrong in an interesting way. Yet it uses little of that strength. Each round builds one `TVXHSearchPattern` with `FromHex`, compares the `Position` from `NextOf` with `NaiveMasked`, and compares the `Position` from `PreviousOf` with a loop over the starts below `from`. `FromBytes` and `FromRegex` are not part of it, and neither is `All`.

That matters because the three forms promise the same search behaviour. The header describes `Next`, `Previous` and `All` once, for all patterns. `All` is the search most likely to feed a replace-all, where a wrong or overlapping match rewrites the wrong bytes. A fault in how it resumes after a match is therefore worse than a fault in what a single search shows.

The helpers are also loose. `NextOf` and `PreviousOf` reject only `ssCancelled`, so a search that fills in a position and still returns `ssNotFound` would pass. `AllOf` throws its status away and always starts at 0. I tighten the first two so that a position goes with `ssFound` and -1 goes with `ssNotFound`. `AllOf` gets an optional start and rejects `ssCancelled`. I do not pin what `All` returns when there is nothing to find, because the header does not say it.

For the references I build on `NaiveMasked` instead of writing a second comparison. `NaivePrevious` walks from match to match, moving one byte past each start, and keeps the last start below the limit. `NaiveAll` moves by the pattern length after each match, which is the rule that the header gives for `All`: the leftmost match, then the leftmost that begins at or after its end. It needs a pattern of at least one byte to make progress, and the random patterns have 1 to 6 bytes.

The comparisons go into one function, `ExpectPlainScanResults`, which takes the engine's pattern and the masked pattern that it stands for. The alternative is to copy the checks into one random test per form, but three copies can drift apart, and then one form is quietly checked less than the others. With a single function, a check that is added later reaches all the forms.

An example shows the difference. Take the data 61 61 61 61 61, the pattern 61 61 and `from` equal to 1. The present lines check that `Next` gives 1 and that `Previous` gives 0. The new lines check these too, and also that the forward match has length 2, that its only group is {1, 2}, and that `Previous` from the end of the data gives {3, 2}. `All` from 1 must give {1, 2} and {3, 2} with a count of 2, so a result that also contained the overlapping match at 2 would fail.

`All` runs a second time with a store limit of 2. The count must still be the full number of matches, while the output holds just the first two, or fewer when fewer exist. The random data has few distinct bytes, so many rounds should have more than two matches and exercise the limit.

To get exact patterns that match often, I keep the bytes as they are drawn, before the mask clears some of their bits. Masked bytes with their masks ignored would turn into values such as 00 or 40, which the data never contains, and those rounds would almost always find nothing. The random numbers are still drawn in the same order, first the mask and then the byte, so the data and the masked patterns for seed 99 stay as they are.

The drawn bytes can go straight into an expression, because letters, 01, C4 and E4 have no special meaning there. For the wildcard patterns, `RegexText` writes an open byte as "." and any other byte as a class of the values that fit its mask. A byte 40 with mask F0 becomes a class of the sixteen values 40 to 4F, and a fully given byte becomes a class with one member.

Case needs care here. `NaiveMasked` folds the data byte but compares a half-given byte as it is written, whereas an expression applies its own case rule to a class, so the two may rightly disagree. I therefore compare the wildcard expressions only in rounds without a fold table. The exact bytes run with and without folding, both as `FromBytes` and as `FromRegex`, which keeps ignore-case expressions in the comparison.

Random data of fewer than 300 bytes never reaches a chunk's edge, so that case needs its own test. The `AllOf` expectation at the end of the long-data test has matches at 7 and at `edge - 3`. The second one straddles the edge, but no other match begins inside it. An engine that resumed at the edge instead of at the match's end would pass that check.

A run of equal bytes closes the gap. `kChunk` is 4194304, and I place eight 'A' bytes from `edge - 1` on, so they fill the positions up to `edge + 6`. For "AAA" the first match covers 4194303 to 4194305, and the next one must begin at 4194306, which is `edge + 2`. Resuming at the edge would wrongly report 4194304. `Next` from the edge must still return the match at the edge, because a search that starts there knows nothing of an earlier match. `Previous` must give `edge + 4` from the end and `edge - 1` from the edge. The test runs over exact bytes, hex with a wildcard and an expression.

A start other than 0 also gets two small fixed cases. In the large find-all test, starting at 1 passes the Q at 0, so the count is `total - 1` and the first kept match is at 1000. In the expression test, starting at 5 lands inside the match at 4, so only {9, 5} is left. Both are easy to verify by hand, which helps if the random comparison ever fails and someone has to tell which side is wrong.

When a round fails, the message has to be enough to reproduce it. A scoped trace therefore gives the data, the pattern bytes, the mask, the start, whether case is ignored, and whether the pattern is an expression. The program itself needs no change: every new expectation follows from the documented behaviour of the searches. The one assumption I carry over from the hex rounds is that `Previous` may also return overlapping matches for expressions, and the header's wording, the match that begins last, supports that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -47,11 +48,31 @@
   return -1;
 }
 
-// Runs Next and fails the test on ssCancelled; the returned match carries Position -1 when nothing
-// is found, as the expectations below compare.
+// The reference for Previous: the latest start below before, or -1. Each step moves one byte past
+// the last start, so overlapping matches count too.
+int NaivePrevious(const QByteArray& data, const TVXHHexPattern& p, int before, const TVXHFoldTable* fold) {
+  int last = -1;
+  for (int i = NaiveMasked(data, p, 0, fold); i >= 0 && i < before; i = NaiveMasked(data, p, i + 1, fold))
+    last = i;
+  return last;
+}
+
+// The reference for All: the leftmost match from "from" on, then the leftmost that begins at or
+// after its end, and so on. The pattern needs at least one byte, or the scan would stand still.
+std::vector<TVXHMatch> NaiveAll(const QByteArray& data, const TVXHHexPattern& p, int from, const TVXHFoldTable* fold) {
+  const int m = Size(p.Bytes);
+  std::vector<TVXHMatch> out;
+  for (int i = NaiveMasked(data, p, from, fold); i >= 0; i = NaiveMasked(data, p, i + m, fold))
+    out.push_back({i, m});
+  return out;
+}
+
+// Runs Next and checks that its status fits the match: ssFound with a position, ssNotFound with
+// Position -1, which the expectations below compare.
 TVXHMatch NextOf(const TVXHSearchPattern& p, const QByteArray& data, int from) {
   TVXHMatch m;
-  EXPECT_NE(p.Next(U(data), Size(data), from, m), ssCancelled);
+  const TVXHSearchStatus s = p.Next(U(data), Size(data), from, m);
+  EXPECT_EQ(s, m.Position >= 0 ? ssFound : ssNotFound);
   return m;
 }
 
@@ -59,20 +80,79 @@
 // position, even if it reaches past it.
 TVXHMatch PreviousOf(const TVXHSearchPattern& p, const QByteArray& data, int before) {
   TVXHMatch m;
-  EXPECT_NE(p.Previous(U(data), Size(data), before, m), ssCancelled);
+  const TVXHSearchStatus s = p.Previous(U(data), Size(data), before, m);
+  EXPECT_EQ(s, m.Position >= 0 ? ssFound : ssNotFound);
   return m;
 }
 
-// Collects every match from position 0 on; the status is not checked here.
-std::vector<TVXHMatch> AllOf(const TVXHSearchPattern& p, const QByteArray& data) {
+// Collects every match from the given position on and fails the test on ssCancelled.
+std::vector<TVXHMatch> AllOf(const TVXHSearchPattern& p, const QByteArray& data, int from = 0) {
   std::vector<TVXHMatch> out;
-  p.All(U(data), Size(data), 0, out);
+  EXPECT_NE(p.All(U(data), Size(data), from, out), ssCancelled);
   return out;
 }
 
 // Uppercase hex with a blank between bytes, so results compare with the readable strings in the
 // cases.
 QString Hex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ')).toUpper(); }
+
+// The masked pattern written as an expression: "." for an open byte, and for any other byte the
+// class of the values that fit its mask. Example: byte 40 with mask F0 gives the class of 40 to 4F.
+QByteArray RegexText(const TVXHHexPattern& p) {
+  QByteArray out;
+  for (int k = 0; k < Size(p.Bytes); ++k) {
+    const uint8_t mask = uint8_t(p.Mask[k]);
+    if (mask == 0x00) {
+      out.append('.');
+      continue;
+    }
+    out.append('[');
+    for (int b = 0; b < 256; ++b)
+      if ((b & mask) == uint8_t(p.Bytes[k])) out.append("\\x").append(QByteArray(1, char(b)).toHex());
+    out.append(']');
+  }
+  return out;
+}
+
+// Runs each search of sp and compares it with the plain scans for p, the masked pattern that sp
+// stands for, whatever form sp was built from. sp must have no groups of its own.
+void ExpectPlainScanResults(const TVXHSearchPattern& sp, const TVXHHexPattern& p, const QByteArray& data, int from,
+                            const TVXHFoldTable* fold) {
+  SCOPED_TRACE(testing::Message() << Hex(data).toStdString() << " / " << Hex(p.Bytes).toStdString() << " / "
+                                  << Hex(p.Mask).toStdString() << " from " << from
+                                  << (fold ? ", ignoring case" : "") << (sp.IsRegex() ? ", as an expression" : ""));
+  const int m = Size(p.Bytes);
+  EXPECT_EQ(sp.FixedLength(), sp.IsRegex() ? -1 : m);
+
+  const TVXHMatch next{NaiveMasked(data, p, from, fold), m};
+  const TVXHMatch found = NextOf(sp, data, from);
+  EXPECT_EQ(found.Position, next.Position);
+  // The length and the groups mean something only for a match.
+  if (next.Position >= 0) {
+    EXPECT_EQ(found.Length, m);
+    EXPECT_EQ(sp.Groups(U(data), Size(data), next), std::vector<TVXHMatch>{next});
+  }
+
+  // Backwards from the same place and from the end of the data.
+  for (int before : {from, Size(data)}) {
+    const int last = NaivePrevious(data, p, before, fold);
+    const TVXHMatch previous = PreviousOf(sp, data, before);
+    EXPECT_EQ(previous.Position, last) << "before " << before;
+    if (last >= 0) {
+      EXPECT_EQ(previous.Length, m) << "before " << before;
+    }
+  }
+
+  const std::vector<TVXHMatch> all = NaiveAll(data, p, from, fold);
+  EXPECT_EQ(AllOf(sp, data, from), all);
+  // With a limit the first two are kept and the rest are still counted.
+  const std::vector<TVXHMatch> kept(all.begin(), all.begin() + std::min<int>(2, int(all.size())));
+  std::vector<TVXHMatch> out;
+  int64_t count = 0;
+  EXPECT_NE(sp.All(U(data), Size(data), from, out, {}, 2, &count), ssCancelled);
+  EXPECT_EQ(out, kept);
+  EXPECT_EQ(count, int64_t(all.size()));
+}
 
 // ------------------------------------------------------------------ hex text with wildcards
 
@@ -158,29 +238,32 @@
     // Patterns of 1 to 6 bytes.
     const int m = 1 + int(rng() % 6);
     TVXHHexPattern p;
+    // The same bytes before their masks are applied, for the exact forms.
+    QByteArray drawn;
     for (int k = 0; k < m; ++k) {
       const uint8_t masks[] = {0xFF, 0xFF, 0x00, 0xF0, 0x0F};
       // A full mask is drawn twice as often as each of the other three masks.
       const uint8_t mask = masks[rng() % 5];
+      drawn.append("aAbB\x01\xC4\xE4"[rng() % 7]);
       // The byte is ANDed with its mask, keeping the rule that bits outside the mask are zero.
-      p.Bytes.append(char(uint8_t("aAbB\x01\xC4\xE4"[rng() % 7]) & mask));
+      p.Bytes.append(char(uint8_t(drawn.at(k)) & mask));
       p.Mask.append(char(mask));
     }
     // Skipped because FromHex refuses a pattern of wildcards only.
     if (p.AllWildcards()) continue;
-    const bool ignoreCase = rng() % 2;
-    const TVXHSearchPattern sp = TVXHSearchPattern::FromHex(p, ignoreCase ? &fold : nullptr);
+    const TVXHFoldTable* table = rng() % 2 ? &fold : nullptr;
     // Any start inside the data; 0 when the data is empty.
     const int from = data.isEmpty() ? 0 : int(rng() % data.size());
-    const int want = NaiveMasked(data, p, from, ignoreCase ? &fold : nullptr);
-    EXPECT_EQ(NextOf(sp, data, from).Position, want) << Hex(data).toStdString() << " / " << Hex(p.Bytes).toStdString();
-    // Backwards: the last start before "from".
-    int last = -1;
-    // NaiveMasked(s) equals s only when a match begins exactly at s, so last ends as the latest
-    // start below from.
-    for (int s = 0; s < from; ++s)
-      if (NaiveMasked(data, p, s, ignoreCase ? &fold : nullptr) == s) last = s;
-    EXPECT_EQ(PreviousOf(sp, data, from).Position, last);
+    ExpectPlainScanResults(TVXHSearchPattern::FromHex(p, table), p, data, from, table);
+    // The drawn bytes as they are, once as exact bytes and once as an expression, in which none
+    // of them has a special meaning.
+    const TVXHHexPattern exact{drawn, QByteArray(m, '\xFF')};
+    ExpectPlainScanResults(TVXHSearchPattern::FromBytes(drawn, table), exact, data, from, table);
+    ExpectPlainScanResults(TVXHSearchPattern::FromRegex(drawn, table), exact, data, from, table);
+    // A class follows the expression's own case rule, not that of a half-given byte, so the
+    // wildcards are compared as an expression only where case counts.
+    if (!table)
+      ExpectPlainScanResults(TVXHSearchPattern::FromRegex(RegexText(p), nullptr), p, data, from, nullptr);
   }
 }
 
@@ -199,6 +282,24 @@
   // Searching before edge - 3 excludes the straddling match and falls back to 7.
   EXPECT_EQ(PreviousOf(p, data, edge - 3).Position, 7);
   EXPECT_EQ(AllOf(p, data), (std::vector<TVXHMatch>{{7, 4}, {edge - 3, 4}}));
+}
+
+TEST(HexPattern, MatchesInARunDoNotOverlapAcrossAChunksEdge) {
+  // Eight 'A' from the last byte of the first chunk on: edge - 1 to edge + 6.
+  const int edge = TVXHSearchPattern::kChunk;
+  QByteArray data(edge + 100, '\0');
+  data.replace(edge - 1, 8, QByteArray(8, 'A'));
+  for (const TVXHSearchPattern& p : {TVXHSearchPattern::FromBytes("AAA", nullptr),
+                                     TVXHSearchPattern::FromHex(ParseHexPattern("41 ?1 41", false), nullptr),
+                                     TVXHSearchPattern::FromRegex("AAA", nullptr)}) {
+    // The first match ends inside the second chunk; the next begins there, not at the edge.
+    EXPECT_EQ(AllOf(p, data), (std::vector<TVXHMatch>{{edge - 1, 3}, {edge + 2, 3}}));
+    // A search that starts at the edge takes the match there.
+    EXPECT_EQ(NextOf(p, data, edge), (TVXHMatch{edge, 3}));
+    // Backwards the last start counts, overlapping or not.
+    EXPECT_EQ(PreviousOf(p, data, Size(data)), (TVXHMatch{edge + 4, 3}));
+    EXPECT_EQ(PreviousOf(p, data, edge), (TVXHMatch{edge - 1, 3}));
+  }
 }
 
 // ------------------------------------------------------------------ regular expressions
@@ -286,6 +387,8 @@
   EXPECT_EQ(PreviousOf(p, data, 9), (TVXHMatch{4, 4}));
   EXPECT_EQ(PreviousOf(p, data, 0).Position, -1);
   EXPECT_EQ(AllOf(p, data), (std::vector<TVXHMatch>{{0, 3}, {4, 4}, {9, 5}}));
+  // Position 5 lies inside the match at 4, so only the one at 9 is left.
+  EXPECT_EQ(AllOf(p, data, 5), (std::vector<TVXHMatch>{{9, 5}}));
 }
 
 // ------------------------------------------------------------------ find all
@@ -309,6 +412,13 @@
     EXPECT_EQ(count, total);
     EXPECT_EQ(out.size(), 10u);
     EXPECT_EQ(out[9].Position, 9000);
+
+    // From 1 on the Q at 0 is passed: one match fewer, and the Q at 1000 comes first.
+    out.clear();
+    EXPECT_EQ(p.All(U(data), Size(data), 1, out, {}, 10, &count), ssFound);
+    EXPECT_EQ(count, total - 1);
+    EXPECT_EQ(out.size(), 10u);
+    EXPECT_EQ(out[0].Position, 1000);
 
     // Cancelled after the first chunk: what the first chunk held stays.
     out.clear();
